When a kernel input file does not fit the mesh, the printed messages say too little to find the fault. The conductivity check reports a repeated assignment or a count mismatch, but not which elements have no value, and after a repeat it does not mention such elements. Node files that name a node twice are accepted silently, even though the EEG channel count then exceeds the channels that have a node.

Please print the affected elements and channels, the number of repeated entries, and a note when no Dirichlet node is prescribed. Files without these faults should print what they print today, and reading should still succeed.

The conductivity check ends in two alternatives. If `marked` is smaller than `count`, it prints that at least one element or node is assigned twice. Otherwise, if `count` differs from `e`, it prints that the number of conductivities does not match the number of elements. Both messages are true, but neither gives an element number, so the user has to compare a possibly very large file with the mesh by other means.

The `else` hides a second fault. Take a mesh of 100 elements and a file with 100 entries that names elements 3 and 8 twice and leaves out 17 and 42. There are 98 marks for 100 entries, so the first branch prints the "assigned twice" message and the second is skipped. Nothing tells the user that two elements have no conductivity, and that is the more serious half of the fault, because those two elements most likely keep the zero from the allocation.

The information is already there. The `flags` array holds one mark per element, and an element that the file never names keeps 0. So I can derive the missing numbers from that array after the existing messages, without reading the file again and without asking anything more of the kernel reader. For the example the new output is "Entries that name an element again: 2" followed by "Elements without a conductivity (2 of 100): 17, 42".

Which elements are repeated is a different matter. A mark only says that an element was named, not how often, so elements 3 and 8 cannot be recovered from the array. Parsing the file a second time here would duplicate the kernel's format handling for three formats. I therefore print only the number of repeats, which is still more than the present "at least one".

Gaps in such files tend to be blocks, since a truncated file loses its tail. A file with entries for elements 1 to 90 of 100 gives only the mismatch message today. Printing ten separate numbers would be tolerable there, but a head mesh can probably lose thousands at once. So I join neighbouring numbers into runs, and this case prints "Elements without a conductivity (10 of 100): 91-100".

Runs alone do not bound the output, because a file that skips every second element produces as many runs as gaps. I print at most ten runs and then the number of elements left over. With elements 1, 3, 5 and so on up to 99 missing, the line gives (50 of 100), lists 1 to 19 in odd steps, and ends with "and 40 more". The total is in front in any case, so the cut loses no count.

The node files have the same weakness in a quieter form. In `readChannelNumbers` the number of entries read goes into `meg1_.electrodes`, while the channel numbers are given out by walking over the marked nodes. If the file lists nodes 4, 9 and 4, `count` is probably 3, since the reader appears to count entries, but only two nodes carry a mark. Node 4 becomes channel 1, node 9 becomes channel 2, and the printed number of EEG channels is 3.

Channel 3 then exists in the count but belongs to no node, and today no line says so. A caller of `getSensorNodes` most likely finds 0 in that place, which looks the same as the entry of a MEG channel. With the new lines the same file prints "Entries that name a node again: 1" and "EEG-channels without a node: 3". The channels without a node are always the last ones, from `channel + 1` to `count`, so a single run describes them.

One alternative is to lower `meg1_.electrodes` to the number of marked nodes. I decide against it, because that count and the total in `inf1_.evaluationNodes` are shared with other parts of the program, and data recorded for three electrodes may be matched against them. Refusing the file through `gridFailure` is also too strong, since inputs that are read today would stop working. The counts, the return value and the success of the reading stay as they are, and only the printout grows.

The Dirichlet file needs one more check besides the repeats. The present loop prints a line for each node with a non-zero flag, so a file that marks no node produces no line at all, and silence is easy to overlook. Without a prescribed potential the potential is fixed only up to a constant, which makes this worth a sentence. I print "No node has a prescribed potential!" in that case and keep the loop itself unchanged.

The correlation nodes get only the repeat line. There the flags stay plain marks and no channel numbers depend on them, so there is no further consequence to name. The number in `inf1_.correlationNodes` stays the one returned by the reader.

The four places need the same two questions answered: how many entries are marked, and how many entries read exceed that. I put these into small functions in the unnamed namespace and leave the class interface alone, because they need no member of the class. I count with an index loop instead of `std::count` on a pointer range. The node count passed to `readChannelNumbers` comes from its caller, and a loop does nothing for a count of zero or less, whereas forming an end pointer from a negative count would be invalid.

The placement of the output matters as well. Each new line comes after the existing text of its step, so the present messages keep their wording and order, and each new line ends itself. In the Dirichlet and correlation steps the text before them ends with `slotEcho`, which supplies a line end, or with a line of the Dirichlet loop, which ends itself, so the new text starts on a fresh line. For a file that names every element once, all marks are set and `count` equals their number, so neither conductivity line is printed.

Tests should pin the conductivity cases first: the 100-entry file with two repeats and two gaps, the file that stops at element 90, and a complete file, where the output must not change. For the list itself, a gap of one element, a gap at the very first element and more than ten runs are the interesting inputs. For the evaluation nodes, the file with 4, 9 and 4 should print channel 3 as the one without a node while the EEG count remains 3. An empty Dirichlet file should give the note and still let the grid be built as far as it is today.

@@ -5,6 +5,10 @@
  * that it either places the configured electrodes or, if there are none, reads Dirichlet and
  * evaluation nodes from files. The records geo1_, fla1_, inpu_, meg1_ and inf1_ carry sizes and
  * counts between the steps, so the order of the calls matters.
+ *
+ * A conductivity or node file that does not fit the mesh is still accepted. What is wrong with it
+ * is printed after the step that read it: entries that name an element or node again, elements
+ * without a conductivity, EEG channels without a node and a missing Dirichlet node.
  */
 #include "toolbox/simulator/fem/heads/anVolumeGridGeneratorVorlix_c.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +31,72 @@
 // The constructor with file names fills the geometry and conductivity slots; the other three are
 // only read in this class and must be filled elsewhere.
 constexpr int geometrySlot = 2, conductivitySlot = 5, dirichletSlot = 6, evaluationSlot = 12, correlationSlot = 27;
+
+// A list of numbers is cut after this many runs, so that a file with gaps all over the mesh does
+// not flood the output.
+constexpr size_t printedRuns = 10;
+
+// Consecutive element, node or channel numbers, counted from 1 as in the files; both ends belong
+// to the run.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The numbers of the entries that the kernel reader left at 0, in ascending order.
+std::vector<NumberRun> unmarkedRuns(const int32_t* marks, int n)
+{
+    std::vector<NumberRun> runs;
+    for (int i = 1; i <= n; ++i) {
+        if (marks[i - 1] != 0) continue;
+        if (!runs.empty() && runs.back().last == i - 1) runs.back().last = i;
+        else runs.push_back(NumberRun{i, i});
+    }
+    return runs;
+}
+
+// How many numbers the runs hold together.
+int numbersIn(const std::vector<NumberRun>& runs)
+{
+    int numbers = 0;
+    for (const NumberRun& run : runs) numbers += run.last - run.first + 1;
+    return numbers;
+}
+
+// The runs as text: 3, 4, 5 and 9 give "3-5, 9". Numbers beyond the printed runs are only counted
+// at the end, as in "... and 40 more".
+std::string numberList(const std::vector<NumberRun>& runs)
+{
+    std::string text;
+    int left = numbersIn(runs);
+    for (size_t r = 0; r < runs.size() && r < printedRuns; ++r) {
+        const NumberRun& run = runs[r];
+        if (r > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        left -= run.last - run.first + 1;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// A loop and not std::count, so that a node count below 0 simply gives 0.
+int markedEntries(const int32_t* marks, int n)
+{
+    int marked = 0;
+    for (int i = 0; i < n; ++i)
+        if (marks[i] != 0) ++marked;
+    return marked;
+}
+
+// Prints how many of the count entries read from a file name something that the file had named
+// before; prints nothing when there are none. A mark does not tell how often its entry was named,
+// so the repeated numbers themselves are not known here.
+void printRepeats(const char* item, const int32_t* marks, int n, int32_t count)
+{
+    const int repeats = count - markedEntries(marks, n);
+    if (repeats > 0) std::cout << "  Entries that name " << item << " again: " << repeats << std::endl;
+}
 
 }  // namespace
 
@@ -213,6 +284,14 @@
         std::cout << "  The conductivity of at least\n  one element/node is assigned twice!" << std::endl;
     else if (count != e)
         std::cout << "  Number of conductivities\n  does not match number of elements!" << std::endl;
+    // The messages above do not say where the file has gaps, and after a repeat the count is not
+    // compared at all: 100 values for 100 elements with two repeats leave two elements without a
+    // value. These are named here in both cases.
+    printRepeats("an element", flags.data(), e, count);
+    const std::vector<NumberRun> gaps = unmarkedRuns(flags.data(), e);
+    if (!gaps.empty())
+        std::cout << "  Elements without a conductivity (" << numbersIn(gaps) << " of " << e
+                  << "): " << numberList(gaps) << std::endl;
 }
 
 // Used when there are no electrodes to derive the Dirichlet node from. Flags and potentials have
@@ -231,6 +310,10 @@
     for (int i = 1; i <= n; ++i)
         if (flags[i - 1] != 0)
             std::cout << "  Dirichlet value of node " << i << " is: " << potentials[i - 1] << std::endl;
+    printRepeats("a node", flags, n, count);
+    // The loop above is silent when no node is marked, although the potential is then fixed only
+    // up to a constant.
+    if (markedEntries(flags, n) == 0) std::cout << "  No node has a prescribed potential!" << std::endl;
 }
 
 // Turns the node marks from the file into channel numbers and updates the shared channel counts.
@@ -251,6 +334,12 @@
     inf1_.evaluationNodes = meg1_.electrodes + meg1_.channels;
     std::cout << "  Number of EEG-channels   " << meg1_.electrodes << "\n  Number of MEG-channels   " << meg1_.channels
               << "\n  Total number of channels " << inf1_.evaluationNodes << std::endl;
+    // The channels are still non-zero exactly at the marked nodes, so they serve as marks here. A
+    // repeated node raises the electrode count but gets one channel only: nodes 4, 9 and 4 make
+    // three electrodes, of which channel 3 has no node. The counts stay as the file gives them.
+    printRepeats("a node", channels, nodes, count);
+    if (channel < count)
+        std::cout << "  EEG-channels without a node: " << numberList({NumberRun{channel + 1, count}}) << std::endl;
     return count;
 }
 
@@ -272,6 +361,8 @@
     int* flags = m_Grid.getGridSurfaceNodes();
     kernelStep(where, [&] { inf1_.correlationNodes = fek::readNodeList(fek::fileName(correlationSlot), flags, n); });
     std::cout << "  " << inf1_.correlationNodes << " Nodes read from file " << slotEcho(correlationSlot) << std::flush;
+    // With repeats the shared count is larger than the number of flagged nodes.
+    printRepeats("a node", flags, n, inf1_.correlationNodes);
 }
 
 // Takes the node count from geo1_, not from m_Grid, so the sizes must have been stored there
